The equality and hash test for `ClaudeSession` says it covers every field, but it varies just four: the last activity, the subagents, the token count and the terminal pid. If equality stopped comparing the title, the state or the process, that test would still pass. We want every field of a session checked for equality, with equal sessions also hashing equally, and subagents compared by content and order. The tests should also show which field each derived value depends on. Keep the existing checks, and let the names of the tests match what they check.

The test called `EqualityAndHashCoverEveryField` starts from a session with the id "s" and the state `waitingForInput`, then makes four copies of it. One copy gets a `lastActivity`, one a subagent, one a `tokens` value of 0 and one a `terminalPID`. `ClaudeSession` has ten fields, so six are never varied: `id`, `sessionID`, `title`, `workingDirectory`, `state` and `process`. The name promises more than the body delivers.

Nothing is wrong in the program today. `ClaudeSession` declares `operator==` as defaulted, which compares every member. The gap matters on the day someone replaces it with a handwritten comparison, perhaps to ignore a field that changes often. The application would then probably treat a changed session as unchanged, and this test would not notice if the ignored field were one of those six.

There is a second limit in the present shape. Each of the four copies goes from an unset field to a set one. That is worth checking, particularly for `tokens`, where 0 must differ from absent. It does not check that one value differs from another, so a comparison that only asked whether both sides have a `lastActivity` would pass. I therefore want a session with all its fields filled in, besides the almost empty one.

The simplest extension would be to raise the vector's size from four to ten and add six more assignments. I decide against that, because indexes such as `variants[7]` say nothing when an expectation fails, and the starting session would still be almost empty. A list that pairs a field's name with a function applying one change is easier to read. It also lets each failure message carry the field's name, and two tests can share it.

So I add `filledSession`, which sets all ten fields, and `fieldChanges`, which holds one `FieldChange` per field. Each change replaces a value that `filledSession` provides, except the one for `subagents`, which clears the list. For `process` I keep the pid 42 and move the start date from 100 to 101. A `ProcessReference` is meant to treat a reused pid as a different process, so this is the more demanding variation.

Take the title as an example. Under the present lines no copy has one, so a comparison that ignored `title` would give the same results in all four cases. Under the new lines the starting session has the title "Fix the cart" and the changed one has "Refund the order", with the other nine fields identical. `EXPECT_NE` passes with the defaulted comparison and would fail, printing `title`, if that field were ignored.

The hash needs more care than equality. Its contract is that equal values give equal hashes, while unequal values are allowed to collide. The header only declares the specialisation for `ClaudeSession`, and the body still has to be checked before anyone demands different hashes for all ten fields. I keep the existing hash inequality for the four fields that already have it, and I do not extend that demand to the others.

What I can require for each field is the contract itself. After changing one session, I build another with `filledSession`, apply the same change, and expect the two to be equal with equal hashes. I also insert both into a `std::unordered_set`. The first insertion must succeed and the second must be refused. Those results hold even if two unequal sessions happen to collide, because the set falls back on equality.

The old test stays, with its four hash checks, under the name `EqualityAndHashTellSetFromUnset`, since that is what it examines. I add four more copies there for `sessionID`, `title`, `workingDirectory` and `process`, compared with `==` alone. The `sessionID` copy takes the value "s", the same as the id. `linkKey` then returns "s" for both sessions although they are unequal, which shows that sharing a link key is not the same as being equal.

The same list of changes answers a question about the derived values. `linkKey` returns `sessionID` when it is set and `id` otherwise, `isActive` looks at `process`, and the header describes `projectName` as the last component of the working folder. For each of the ten changes I compare the derived value before and after, and expect a difference only when the relevant field was the one changed.

With the working folder as the input, `projectName` goes from "shop" to "blog" when "/Users/me/shop" becomes "/Users/me/blog", while `linkKey` and `resumeInvocation` keep their values. When the `id` changes to "/path/of/other.jsonl", `linkKey` does not move, because the filled session has a `sessionID`. When `sessionID` changes to another UUID, both `linkKey` and `resumeInvocation` change. `isActive` stays true throughout, since no entry removes the process. For that reason I reset the process separately afterwards and expect false.

Subagents deserve a closer look, because a single change to that field proves only that the list takes part. The present file compares two bare `ClaudeSubagent` values, one with the type "Explore" and one without. I keep that check and add sessions whose list of two differs in one subagent's id, description or type, in the absence of a type, in the order, or in length. Vector equality depends on order, so swapping the two entries must make the sessions unequal.

I include `<functional>`, `<string>`, `<unordered_set>` and `<vector>` explicitly, because the new helpers and tests use them directly. The set is the only new container among them. I keep the helpers in this test file rather than offering them more widely, since the names and values in the list only make sense for these checks, and nothing in the program itself has to change.

One weakness remains with any handwritten list: a new member of `ClaudeSession` will not appear in it automatically. C++ offers no convenient way to enumerate the members here, and an assertion on the size of the struct would depend on the standard library in use. I put a comment above `fieldChanges` saying that a new field needs an entry there and a value in `filledSession`. That is a modest safeguard, but it puts the reminder where the next person will look.

@@ -11,8 +11,50 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 namespace ruvo {
 namespace {
+
+// A session with every field set.
+ClaudeSession filledSession() {
+    ClaudeSession session("/path/of/transcript.jsonl", ClaudeSession::State::working);
+    session.sessionID = "5f0c2c1e-8a8b-4c1a-9e0a-3b2f4d5e6a7b";
+    session.title = "Fix the cart";
+    session.workingDirectory = "/Users/me/shop";
+    session.lastActivity = Date{200};
+    session.process = ProcessReference{42, Date{100}};
+    session.terminalPID = 7;
+    session.subagents.push_back(ClaudeSubagent("agent-1", "Explore"));
+    session.tokens = 1200;
+    return session;
+}
+
+// The name of a field, and a change to that field alone.
+struct FieldChange {
+    std::string field;
+    std::function<void(ClaudeSession&)> apply;
+};
+
+// One change per field of `ClaudeSession`, each giving a value other than the one in
+// `filledSession`. A new field needs an entry here and a value there.
+std::vector<FieldChange> fieldChanges() {
+    return {
+        {"id", [](ClaudeSession& session) { session.id = "/path/of/other.jsonl"; }},
+        {"sessionID", [](ClaudeSession& session) { session.sessionID = "0d9e8f7a-1b2c-4d3e-8f4a-5b6c7d8e9f01"; }},
+        {"title", [](ClaudeSession& session) { session.title = "Refund the order"; }},
+        {"workingDirectory", [](ClaudeSession& session) { session.workingDirectory = "/Users/me/blog"; }},
+        {"state", [](ClaudeSession& session) { session.state = ClaudeSession::State::needsApproval; }},
+        {"lastActivity", [](ClaudeSession& session) { session.lastActivity = Date{201}; }},
+        {"process", [](ClaudeSession& session) { session.process = ProcessReference{42, Date{101}}; }},
+        {"terminalPID", [](ClaudeSession& session) { session.terminalPID = 8; }},
+        {"subagents", [](ClaudeSession& session) { session.subagents.clear(); }},
+        {"tokens", [](ClaudeSession& session) { session.tokens = 1300; }},
+    };
+}
 
 TEST(ClaudeSession, DerivedValues) {
     // With no process and no working directory, `isActive` is false even though the state is
@@ -39,6 +81,24 @@
         session.workingDirectory = folder;
         EXPECT_EQ(session.projectName(), name) << folder;
     }
+}
+
+TEST(ClaudeSession, DerivedValuesFollowTheirOwnField) {
+    const ClaudeSession base = filledSession();
+    EXPECT_EQ(base.projectName(), "shop");
+    for (const auto& [field, apply] : fieldChanges()) {
+        ClaudeSession changed = base;
+        apply(changed);
+        EXPECT_EQ(changed.projectName() != base.projectName(), field == "workingDirectory") << field;
+        EXPECT_EQ(changed.linkKey() != base.linkKey(), field == "sessionID") << field;
+        EXPECT_EQ(changed.resumeInvocation() != base.resumeInvocation(), field == "sessionID") << field;
+        // The change to `process` names another process, so the session stays active.
+        EXPECT_TRUE(changed.isActive()) << field;
+    }
+    // Without a process, the other nine fields do not make the session active.
+    ClaudeSession stopped = base;
+    stopped.process.reset();
+    EXPECT_FALSE(stopped.isActive());
 }
 
 TEST(ClaudeSession, ResumeOnlyForUUIDSessionIDs) {
@@ -62,16 +122,43 @@
     }
 }
 
-TEST(ClaudeSession, EqualityAndHashCoverEveryField) {
+TEST(ClaudeSession, EqualityCoversEveryField) {
+    const ClaudeSession base = filledSession();
+    std::hash<ClaudeSession> hash;
+    std::unordered_set<ClaudeSession> distinct = {base};
+    for (const auto& [field, apply] : fieldChanges()) {
+        ClaudeSession changed = base;
+        apply(changed);
+        EXPECT_NE(changed, base) << field;
+        EXPECT_TRUE(distinct.insert(changed).second) << field;
+        // The same change to a session built afresh gives an equal session with an equal hash.
+        ClaudeSession twin = filledSession();
+        apply(twin);
+        EXPECT_EQ(twin, changed) << field;
+        EXPECT_EQ(hash(twin), hash(changed)) << field;
+        EXPECT_FALSE(distinct.insert(twin).second) << field;
+    }
+}
+
+TEST(ClaudeSession, EqualityAndHashTellSetFromUnset) {
     ClaudeSession base("s", ClaudeSession::State::waitingForInput);
-    // Each variant is a copy of `base` with exactly one field changed, so `==` and the hash are
-    // each checked against that one field.
+    // Each variant is a copy of `base` with one field set that `base` leaves empty, so `==` and the
+    // hash are each checked against that one field.
     auto variants = std::vector<ClaudeSession>(4, base);
     variants[0].lastActivity = Date{5};
     variants[1].subagents.push_back(ClaudeSubagent("agent-1", "Explore"));
     // This differs from `base` only if the default `tokens` value is not 0.
     variants[2].tokens = 0;
     variants[3].terminalPID = 7;
+    // For the other optional fields only `==` is checked, because unequal sessions may share a hash.
+    auto others = std::vector<ClaudeSession>(4, base);
+    others[0].sessionID = "s";
+    others[1].title = "t";
+    others[2].workingDirectory = "/";
+    others[3].process = ProcessReference{42, Date{100}};
+    for (const auto& variant : others) EXPECT_NE(variant, base);
+    // A session ID equal to `id` gives the same link key, yet the sessions are not equal.
+    EXPECT_EQ(others[0].linkKey(), base.linkKey());
     std::hash<ClaudeSession> hash;
     for (const auto& variant : variants) {
         EXPECT_NE(variant, base);
@@ -82,6 +169,26 @@
     // A subagent built with three arguments differs from one built with two, even with the same
     // first argument.
     EXPECT_NE(ClaudeSubagent("a", "d", "Explore"), ClaudeSubagent("a", "d"));
+}
+
+TEST(ClaudeSession, EqualityComparesSubagentsInOrder) {
+    const ClaudeSubagent first("a", "d", "Explore");
+    const ClaudeSubagent second("b", "d");
+    ClaudeSession base = filledSession();
+    base.subagents = {first, second};
+    const std::vector<ClaudeSubagent> lists[] = {
+        {ClaudeSubagent("c", "d", "Explore"), second}, // another ID
+        {ClaudeSubagent("a", "e", "Explore"), second}, // another description
+        {ClaudeSubagent("a", "d", "Plan"), second},    // another type
+        {ClaudeSubagent("a", "d"), second},            // no type
+        {second, first},
+        {first},
+    };
+    for (const auto& list : lists) {
+        ClaudeSession changed = base;
+        changed.subagents = list;
+        EXPECT_NE(changed, base);
+    }
 }
 
 // Only the pid, the parent and the environment vary. Every other field is fixed, so these three
